The rigid body tests check how a body moves in a straight line, but not how it turns. No test checks the spin that a valid torque produces, the effect of angular drag, a frozen rotation axis under torque, or whether spin survives a teleport. A fault in any of these would go unnoticed. Cover them in the rigid body tests: torque in each force mode and for more than one mass, angular drag set apart from linear drag, two frozen rotation axes beside a free one, and spin kept across a teleport. The existing checks must stay.

The tests for forces are thorough, but they are all about linear motion. Pusher calls body->AddForce in FixedUpdate, and the parameterised force cases go through the modes by comparing linear speeds. Rigidbody offers the same set for rotation: AddTorque with a ForceMode, SetAngularDrag, three freeze bits for the rotation axes, and SetAngularVelocity. The drag test sets only a linear velocity, the frozen axes test looks only at a position, and the teleport test ends by checking only Velocity().x.

The gap matters because the angular side is easy to get wrong independently of the linear side. A torque divided by the mass instead of the inertia, or an impulse scaled by the step length by mistake, would leave every linear speed correct. The header states the intended behaviour: the torque modes read as for AddForce, with inertia for mass, and both kinds of drag scale their velocity by 1 / (1 + step × drag). Those statements give me exact expectations.

I need something that applies a torque every physics step. I could extend Pusher with a second vector, but then every test that uses a Pusher would also call AddTorque with zero, which changes what those tests exercise. A separate Spinner component with the same shape as Pusher keeps them exactly as they are. For the same reason the torque cases get their own parameter struct, since ForceCase names a linear speed.

For the modes I use a sphere of radius 0.25, whose inertia as a solid sphere is 2/5 × mass × 0.25², or 0.025 × mass. A mass of 4 therefore gives an inertia of 0.1, and a mass of 8 gives 0.2. This relies on the simulated sphere being solid, which is probably so because Bullet's sphere shape computes its inertia that way. A sphere also has the same inertia about every axis, so its orientation does not enter the result.

With a torque of 0.1 about y for fifty steps of 0.02 s, Force on mass 4 should give 0.1 / 0.1 × 0.02 × 50 = 1 rad/s, and on mass 8 half of that. Impulse on mass 8 gives 0.1 / 0.2 × 50 = 25 rad/s. Acceleration gives 0.1 rad/s for both masses, and VelocityChange gives 0.1 × 50 = 5 rad/s. If Force used the mass directly, mass 4 would end at 0.025 rad/s instead of 1, so the case would fail clearly.

Two details decide whether these numbers hold. Angular drag defaults to 0.05, unlike linear drag, which defaults to 0, so the torque test has to set it to zero or the spin falls short of the exact value. The torque also has to stay small: Bullet limits how far a body may turn in one step, to a quarter turn as far as I know, which is about 78 rad/s at 0.02 s. The largest expected spin of 25 rad/s stays well below that. I also check that the linear velocity remains zero, because a pure torque must not move the body.

Angular drag fits into the existing drag test, because the point is that the two settings are separate. Today that test starts at 10 units/s with a drag of 5 and expects about 3.86 after ten steps, while the body has no spin at all. I add a spin of 10 rad/s with an angular drag of 2. Each step then divides the spin by 1.04, which leaves about 6.76 rad/s. If one drag value were applied to both velocities, one of the two checks would fail. The linear expectation keeps its value and tolerance.

The frozen axes need a new test, because the existing one is built around position and its control axis is z. The new test freezes rotation about x and z and applies an angular acceleration of 3 rad/s² about all three axes. After one second the frozen axes must show no spin, within 1e-4, while y must exceed 2 rad/s. The ideal value for y is 3, and the default angular drag takes only a little off it, so the lower bound is loose without being empty. Without the free axis, a torque that was never applied would pass the test as well.

For the teleport I extend the existing test. It places the body at z = 50 after five steps and already checks that the linear velocity is still 1. I give the body a spin of 2 rad/s about y before those steps, with angular drag at zero, and expect 2 afterwards. The collider's centre is at the object's origin, so the spin does not shift the position and the checks on x and z are unaffected.

All of this uses calls that Rigidbody already declares, so no engine code has to change. I compare floating-point results with tolerances throughout: relative ones for the torque modes, because the expected spins range from 0.1 to 25, and small absolute ones elsewhere. What still has to be checked is the solid-sphere inertia, since the Force and Impulse cases depend on it directly.

@@ -20,6 +20,14 @@
     // Runs once per physics step, so a push is repeated 50 times in a simulated second at the
     // default step.
     void FixedUpdate() override { body->AddForce(push, mode); }
+};
+
+/// Turns its body with a fixed torque every physics step, as Pusher pushes with a fixed vector.
+struct Spinner : Component {
+    Rigidbody* body = nullptr;
+    glm::vec3 torque{0.0f};
+    ForceMode mode = ForceMode::Force;
+    void FixedUpdate() override { body->AddTorque(torque, mode); }
 };
 
 struct ForceCase {
@@ -61,6 +69,40 @@
         ForceCase{ForceMode::Force, 0.5f, 4.0f}, ForceCase{ForceMode::Force, 10.0f, 0.2f},
         // Impulses and velocity changes act at once, every step.
         ForceCase{ForceMode::Impulse, 4.0f, 25.0f}, ForceCase{ForceMode::VelocityChange, 4.0f, 100.0f}));
+
+struct TorqueCase {
+    ForceMode mode;
+    float mass;
+    float expectedSpinAfterOneSecond; // rad/s, turning with 0.1 units every step of 0.02 s for 1 s
+};
+
+class TorqueModes : public PhysicsScene, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The modes read as for AddForce, with the inertia in place of the mass. A solid sphere of radius
+// 0.25 has an inertia of 2/5 × mass × 0.25² = 0.025 × mass, so Force on mass 4 gives 0.1 / 0.1 ×
+// 0.02 × 50 = 1 and Impulse on mass 8 gives 0.1 / 0.2 × 50 = 25.
+TEST_P(TorqueModes, SpinAfterOneSecondOfTurning) {
+    const TorqueCase& c = GetParam();
+    GameObject* go = Object("body", {0, 10, 0});
+    Sphere(go, 0.25f);
+    Rigidbody* rb = Body(go, false, false);
+    rb->SetMass(c.mass);
+    rb->SetAngularDrag(0.0f); // not zero by default, unlike the linear drag
+    auto* s = go->AddComponent<Spinner>();
+    s->body = rb;
+    s->torque = {0, 0.1f, 0};
+    s->mode = c.mode;
+    Steps(50);
+    EXPECT_NEAR(rb->AngularVelocity().y, c.expectedSpinAfterOneSecond, 1e-3f * c.expectedSpinAfterOneSecond);
+    EXPECT_NEAR(glm::length(rb->Velocity()), 0.0f, 1e-6f) << "a torque does not move the body";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TorqueModes,
+    ::testing::Values(
+        TorqueCase{ForceMode::Acceleration, 4.0f, 0.1f}, TorqueCase{ForceMode::Acceleration, 8.0f, 0.1f},
+        TorqueCase{ForceMode::Force, 4.0f, 1.0f}, TorqueCase{ForceMode::Force, 8.0f, 0.5f},
+        TorqueCase{ForceMode::Impulse, 8.0f, 25.0f}, TorqueCase{ForceMode::VelocityChange, 8.0f, 5.0f}));
 
 TEST_F(RigidbodyTest, FallsUnderGravityWhenAskedOnly) {
     GameObject* a = Object("a", {0, 100, 0});
@@ -115,10 +157,15 @@
     Rigidbody* rb = Body(go, false, false);
     rb->SetDrag(5.0f);
     rb->SetVelocity({10, 0, 0});
+    // A different value for the spin, so that mixing up the two drags would show.
+    rb->SetAngularDrag(2.0f);
+    rb->SetAngularVelocity({0, 10, 0});
     Steps(10);
     // Each step divides the speed by 1 + 0.02 × 5 = 1.1, so ten steps take 10 down to 10 / 1.1^10,
     // about 3.86.
     EXPECT_NEAR(rb->Velocity().x, 10.0f * std::pow(1.0f / (1.0f + STEP * 5.0f), 10.0f), 1e-3f);
+    // The spin is divided by 1.04 instead, which leaves about 6.76.
+    EXPECT_NEAR(rb->AngularVelocity().y, 10.0f * std::pow(1.0f / (1.0f + STEP * 2.0f), 10.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesIgnoreForcesAndContacts) {
@@ -139,11 +186,31 @@
     EXPECT_GT(pos.z, 1.0f);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxesIgnoreTorques) {
+    GameObject* go = Object("hinge", {0, 5, 0});
+    Sphere(go, 0.25f);
+    Rigidbody* rb = Body(go, false, false);
+    // Y stays free as the control: the same torque has to spin the body there, at nearly 3 rad/s
+    // after one second.
+    rb->SetConstraints(RigidbodyConstraints::FREEZE_ROTATION_X | RigidbodyConstraints::FREEZE_ROTATION_Z);
+    auto* s = go->AddComponent<Spinner>();
+    s->body = rb;
+    s->torque = {3, 3, 3};
+    s->mode = ForceMode::Acceleration;
+    Steps(50);
+    glm::vec3 spin = rb->AngularVelocity();
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    EXPECT_GT(spin.y, 2.0f);
+}
+
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsAndKeepsVelocity) {
     GameObject* go = Object("tp", {0, 0, 0});
     Sphere(go, 0.25f);
     Rigidbody* rb = Body(go, false, false);
     rb->SetVelocity({1, 0, 0});
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity({0, 2, 0});
     Steps(5);
     // By now the body has drifted to x = 0.1; the new position replaces that as well as z.
     go->GetTransform().SetPosition({0, 0, 50});
@@ -153,6 +220,7 @@
     // body position had survived the teleport.
     EXPECT_NEAR(go->GetTransform().Position().x, 1.0f * STEP, 1e-5f);
     EXPECT_NEAR(rb->Velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2.0f, 1e-4f) << "the spin is kept as well";
 }
 
 TEST_F(RigidbodyTest, ChildBodiesAreCarriedWhenTheirParentMoves) {
